The peer tests do not cover a series that is rendered again at another --size. Images kept at the old size would spoil the series without any test noticing. Add a case where the same scenes run at two sizes and end up as POV-Ray's own renders at the second.

A run keeps images that are already whole, and the image check is documented to require the size in the image's header to match the run's size, so a series rendered at another --size is rendered again. That rule deserves a test with real renders, because the images from the first run are complete files under exactly the names the second run writes. If the size were ignored, the second run would find every frame finished and still exit with status 0.

The obstacle is own_render, which puts +W32 +H24 into every POV-Ray command, so it cannot supply a reference at any other size. I give it a trailing size parameter whose default is "+W32 +H24", which leaves calls that do not mention a size with the same command. Passing +W16 +H12 through extra would need no new parameter, but the command would then name two sizes and depend on POV-Ray letting the later one win. Checking only that the new images are complete at the new size would be weaker, since that does not show that the picture is the right one.

The new test renders a.pov and b.pov at 32x24 and then both at 16x12. Each frame should start POV-Ray once per size, so starts() should be 4. With the old images wrongly kept it would be 2. The count alone would not show what ended up in the images, so each one is also compared with own_render at the second size. A decoded 32x24 image in rgb24 is 2304 bytes and a 16x12 one is 576, so a stale image cannot match the reference.

For a.pov with "+FN", own_render builds " +W32 +H24 -D +FN " today, and it still does when no size is given. With "+W16 +H12" it builds " +W16 +H12 -D +FN " instead. The reference renders do not disturb the count, because own_render calls real_povray_ directly. The test needs the decoder as well as the peers, so it skips without either.

@@ -103,7 +103,8 @@
 
   // POV-Ray's own render of the scene, with the options reelrender passes,
   // decoded to pixels.
-  std::string own_render(const std::string& scene, const char* format_option, const std::string& extra = {}) {
+  std::string own_render(const std::string& scene, const char* format_option, const std::string& extra = {},
+                         const std::string& size = "+W32 +H24") {
     // The reference image lies outside shot, so it cannot disturb the listings of that folder.
     const std::string image = dir_ / "own";
     // Calls the real program directly, so reference renders are not counted by starts(). It runs
@@ -114,7 +115,7 @@
     const int status = test::shell("cd " + test::quoted(fs::path(scene).parent_path().string()) + " && " +
                                    test::quoted(real_povray_) + " " + test::quoted("+I\"" + fs::path(scene).filename().string() + "\"") +
                                    " " + test::quoted("+O" + image + (format_option[2] == 'N' ? ".png" : ".tga")) +
-                                   " +W32 +H24 -D " + format_option + " " + extra + " > /dev/null 2>&1");
+                                   " " + size + " -D " + format_option + " " + extra + " > /dev/null 2>&1");
     // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
     // and the code goes on to decoding, which throws if there is no usable image.
     EXPECT_EQ(status, 0) << "POV-Ray could not render " << scene;
@@ -187,6 +188,22 @@
   // One start for the first run and one for the forced run; the reference render in between
   // bypasses the counter.
   EXPECT_EQ(starts(), 2u);
+}
+
+// A whole image of another size does not count as rendered.
+TEST_F(PeerTest, AnotherSizeRendersTheSeriesAgain) {
+  SKIP_WITHOUT_PEERS();
+  SKIP_WITHOUT_DECODER();
+  write_scenes({"a.pov", "b.pov"});
+  ASSERT_EQ(test::run(invocation({"--size", "32x24", "shot/a.pov", "shot/b.pov"})).status, 0);
+  const test::Output resized = test::run(invocation({"--size", "16x12", "shot/a.pov", "shot/b.pov"}));
+  ASSERT_EQ(resized.status, 0) << resized.err;
+  EXPECT_EQ(starts(), 4u) << "each frame once at each size";
+  for (const std::string name : {"a", "b"}) {
+    EXPECT_EQ(test::decoded_pixels(dir_ / ("shot/" + name + ".png")),
+              own_render(dir_ / ("shot/" + name + ".pov"), "+FN", {}, "+W16 +H12"))
+        << name;
+  }
 }
 
 TEST_F(PeerTest, AnInterruptedRunLeavesNoHalfImageAndTheNextRendersOnlyTheMissingFrames) {
